The PTT guard announces that the radio is back in receive even when the release never fully reached the port. If the port's output queue stays full for a second, or the port is gone, the remaining bytes are dropped, and the radio may keep transmitting while the user reads the opposite.

The guard should announce a return to receive only once the port has taken the whole release. While the program lives, an unfinished release stays due until it is written, replaced by a new one, or the port is let go or lost. Once the program is gone, the guard should keep trying for about ten seconds. The user should be told when a release is waiting or could not be sent.

The guard exists for one moment: the program can no longer unkey the radio, so the guard must do it. `write_release` is where that happens, and it returns nothing. It has two ways of giving up. On `EAGAIN` it polls the port for 1000 ms and returns if there is still no room. On any other error except `EINTR`, which it retries, it returns because the port is gone. Neither caller can tell these exits from a complete write.

Both callers then act as if the write had succeeded. `release_and_stay` calls `forget_release()` and says the line it was given, which ends with a return to receive. The end of `main` says `kGuardReleasedLine` in the same way. So the failure does two kinds of harm: the user reads that the radio is receiving, and the guard no longer holds the bytes that would make it true.

Take a 17-byte release, which is the size of a PTT off plus a DATA off, and a port that accepts 5 bytes before its queue fills. If no room appears within 1000 ms, the present code drops the other 12 bytes, disarms and announces success. With the new code, those 12 bytes stay owed, the user reads that the order is waiting, and the silence line appears only when the last byte has been accepted.

The two failures call for different answers, so the write function has to report which one occurred. A full queue is temporary and worth waiting for. A port that refuses a write with another error is treated as gone today, and I keep that reading: trying again on the same descriptor probably cannot succeed after an unplugged adapter. I therefore use three results, `done`, `full` and `gone`, rather than a boolean.

Another try should continue where the last one stopped, not start the release again. The radio may already have received the first 5 bytes, and repeating the release from its first byte would put a cut command in front of a complete one. Removing each accepted byte from a small owned vector keeps the release contiguous as far as the guard's own writes go. The copy also has to be made before `forget_release()` clears the rules' storage, because `release()` only returns a span over it.

An alternative would be to leave the rules armed until the write succeeds. I reject it because the beat deadline has already passed in the silent case, so `wait_ms` would return 0 and the loop would spin through attempts. It would also blur a useful distinction. If the rules are disarmed as soon as the release becomes due, `armed()` turning true again can only mean that the program has sent a new release. A mere beat does not do that.

While the program lives, the loop must keep listening to the socket, so a retry loop inside `release_and_stay` would be wrong. Instead, the port joins the `poll` set with `POLLOUT` whenever bytes are owed, and the guard wakes when there is room. No timer is needed. If the port hangs up, `poll` also wakes, the write fails, and the owed bytes are discarded with a message, so the loop does not spin on a dead port.

When both descriptors are ready, the socket goes first. A let-go message still ends the guard at once without writing, as the protocol promises. A new release replaces the owed one: the program has taken charge of the radio again, and a late PTT off from the earlier episode would cut its new transmission. A beat leaves the owed bytes alone, because it says nothing about whether the radio was unkeyed. A disarm message looks the same as a beat here, so the rest is still written; that should be harmless on a radio already in receive.

Once the program has gone, no message can arrive and a blocking retry is fine. It does need a limit, because the guard still holds the port and the exclusive hold is lifted only after the release. I choose 10 s: long enough for a slow queue to drain, and short enough not to block the next start for long. Each try may wait 1000 ms for room, so with a queue that stays full the guard gives up after roughly 10 to 11 s.

The end of `main` also has to cover a release that was already due when the program disappears. Suppose the guard is disarmed with 12 bytes owed and the socket then closes. Checking only `rules.release()` would find it empty and write nothing. The final step therefore takes the rules' release if they are armed and otherwise whatever is still owed. As a second example, if the port stays full for 3 s after a crash, the present code gives up after 1 s and announces success; the new code is still trying when room appears.

Two new messages are needed, in French like the guard's existing ones. The first says that the order is waiting, and it appears once per release, however many partial writes follow. The second says that the order was not transmitted and asks the user to check the radio. They belong in this file because they concern the writing of bytes, not the protocol. The existing lines keep their wording, and those that announce a return to receive are now said only after a complete write.

Tests should use a non-blocking port whose queue can be filled and then drained. They should check that the bytes arriving after the drain are exactly the rest of the release, and that the success line comes after them. Other cases worth pinning down are a new release replacing an owed one, a let-go while bytes are owed, the socket closing while bytes are owed, and a closed port producing the failure line instead of the success line. With a port that has room, both paths should still write the same bytes and say the same line as today.

@@ -3,7 +3,9 @@
 // (tavirex crashed, aborted or was killed) while tavirex had said the radio is keyed, it writes the release
 // tavirex gave it (PTT off, and DATA off where the keyer set DATA) and ends. While armed it also expects a
 // word from tavirex every 2 s: a tavirex stopped or hung gets its release written, and the guard stays. Told
-// to let go, it ends at once. Its name does not begin with tavirex's, so a kill by that name spares it.
+// to let go, it ends at once. A port too full to take the whole release is waited for, and the return to
+// receive is announced only once the port has taken all of it. Its name does not begin with tavirex's, so a
+// kill by that name spares it.
 
 #include "comm/ptt_guard_rules.h"
 
@@ -18,12 +20,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tavirex::kGuardPortFd;
 using tavirex::kGuardSocketFd;
 using Clock = std::chrono::steady_clock;
+
+// With tavirex gone, a port that stays full is tried this long: the guard's hold keeps the next start out.
+constexpr std::chrono::seconds kFullPortLimit{10};
+
+constexpr std::string_view kReleaseWaitingLine =
+    "⚠️ Garde PTT : le port de la radio est saturé, l'ordre de retour en réception attend.\n";
+constexpr std::string_view kReleaseUnwrittenLine =
+    "⚠️ Garde PTT : ordre de retour en réception non transmis, vérifiez que la radio n'émet plus.\n";
+
+// How a try at writing ends: all written, the port still full after the wait, or the port gone.
+enum class WriteEnd { done, full, gone };
+
+// A release due while tavirex lives: the bytes the port has not taken yet, and the line to say after them.
+struct DueRelease {
+    std::vector<std::uint8_t> owed;
+    std::string_view why;
+    bool waiting = false; // the user was told that it waits
+};
 
 // The terminal's and the session's signals reach tavirex, which ends cleanly and lets go of this guard; only
 // then does the guard end, so it never dies before tavirex. A Ctrl+Z stops tavirex, never its guard.
@@ -37,28 +58,52 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void write_release(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(kGuardPortFd, bytes.data(), bytes.size());
+// Takes each byte written off the bytes owed, so that the next try goes on where this one stopped.
+WriteEnd write_owed(std::vector<std::uint8_t>& owed) {
+    while (!owed.empty()) {
+        const ssize_t written = ::write(kGuardPortFd, owed.data(), owed.size());
         if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            owed.erase(owed.begin(), owed.begin() + written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             pollfd fd{kGuardPortFd, POLLOUT, 0};
             if (::poll(&fd, 1, 1000) > 0) continue;
+            return WriteEnd::full;
         }
-        return; // the port is gone: nothing more can be done
+        return WriteEnd::gone; // nothing more can be done
     }
     (void)::tcdrain(kGuardPortFd);
+    return WriteEnd::done;
+}
+
+// Writes what is due while tavirex lives, and says how it went. What a full port does not take stays due.
+void settle(DueRelease& due) {
+    const WriteEnd end = write_owed(due.owed);
+    if (end == WriteEnd::full) {
+        if (!due.waiting) say(kReleaseWaitingLine);
+        due.waiting = true;
+        return;
+    }
+    say(end == WriteEnd::done ? due.why : kReleaseUnwrittenLine);
+    due = {};
 }
 
 // Writes the release while tavirex lives (stopped or silent): the guard stays, disarmed.
-void release_and_stay(tavirex::PttGuardRules& rules, std::string_view why) {
-    write_release(rules.release());
+void release_and_stay(tavirex::PttGuardRules& rules, DueRelease& due, std::string_view why) {
+    const std::span<const std::uint8_t> release = rules.release();
+    due = {{release.begin(), release.end()}, why, false};
     rules.forget_release();
-    say(why);
+    settle(due);
+}
+
+// Writes the release with tavirex gone: true once the port has taken all of it.
+bool write_last(std::vector<std::uint8_t>& owed) {
+    const auto limit = Clock::now() + kFullPortLimit;
+    WriteEnd end = write_owed(owed);
+    while (end == WriteEnd::full && Clock::now() < limit) end = write_owed(owed);
+    return end == WriteEnd::done;
 }
 
 // How long the read may sleep: for ever while disarmed, until the beat is due while armed.
@@ -75,14 +120,20 @@
     ignore_ending_signals();
     ::close_range(kGuardPortFd + 1, ~0U, 0); // nothing of tavirex's is held beyond the two descriptors
     tavirex::PttGuardRules rules;
+    DueRelease due;
     std::array<std::uint8_t, 256> chunk{};
     Clock::time_point heard = Clock::now();
     for (;;) {
-        pollfd socket{kGuardSocketFd, POLLIN, 0};
-        const int ready = ::poll(&socket, 1, wait_ms(rules, heard));
+        // The port is watched only while it owes room to a release; tavirex's word goes first.
+        std::array<pollfd, 2> fds{{{kGuardSocketFd, POLLIN, 0}, {kGuardPortFd, POLLOUT, 0}}};
+        const int ready = ::poll(fds.data(), due.owed.empty() ? 1U : 2U, wait_ms(rules, heard));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            release_and_stay(rules, tavirex::kGuardSilentLine);
+            release_and_stay(rules, due, tavirex::kGuardSilentLine);
+            continue;
+        }
+        if (ready > 0 && fds[0].revents == 0) {
+            settle(due);
             continue;
         }
         const ssize_t got = ::read(kGuardSocketFd, chunk.data(), chunk.size());
@@ -93,13 +144,13 @@
         rules.take(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
         if (!faulty && rules.fault()) say(*rules.fault());
         if (rules.let_go()) return 0;
+        if (rules.armed()) due = {}; // a new release replaces the one still due
         if (rules.release_now()) break;
-        if (rules.take_stop() && rules.armed()) release_and_stay(rules, tavirex::kGuardStoppedLine);
+        if (rules.take_stop() && rules.armed()) release_and_stay(rules, due, tavirex::kGuardStoppedLine);
     }
-    if (!rules.release().empty()) {
-        write_release(rules.release());
-        say(tavirex::kGuardReleasedLine);
-    }
+    if (rules.armed()) due.owed.assign(rules.release().begin(), rules.release().end());
+    if (!due.owed.empty())
+        say(write_last(due.owed) ? tavirex::kGuardReleasedLine : kReleaseUnwrittenLine);
     // tavirex is gone without closing the port: the exclusive hold it took would keep the next start out.
     (void)::ioctl(kGuardPortFd, TIOCNXCL);
     return 0;
